In a live recording, background hiss is too loud whenever nobody speaks. The level stops rising once the followed peak is below 0.05, but it stays at that highest lift however faint the sound is. Hiss before the first word or in a long pause is therefore amplified as strongly as a quiet voice. Faint background should be played clearly quieter than it is now, and the recording should settle to that soon after a long pause has brought the level down. Words, quiet voices and short pauses between words should keep the level they have today.

The level in condition() comes from one number, peak_, which jumps up to the absolute value of the pre-emphasised sample and otherwise decays with a half-life of two seconds. The gain is kSpeechDrive divided by the larger of peak_ and kLevelFloor. With kSpeechDrive at 3.0 and the floor at 0.05, the gain cannot exceed 60. The comment at kLevelFloor says that this keeps background hiss quiet, but the floor only stops the gain from growing. It never brings the gain back down.

The numbers show how little that helps. Hiss whose pre-emphasised peak is 0.005 gets the full gain of 60 and reaches the modulator at 0.3, which is nearly a third of full swing. A quiet voice peaking at 0.03 gets the same 60 and arrives at 1.8. Since peak_ starts at zero, the wait before the first word is lifted this way from the first sample, and that is a natural place for a recording to contain only hiss.

I want the gain to fall again for peaks that are too faint to be a voice. The threshold has to sit well below kLevelFloor, because peak_ is measured after the pre-emphasis, which weakens the low frequencies of speech considerably. A voice that looks moderate in the input can therefore have a small peak here. I choose 0.01, which leaves the whole range from 0.01 to 0.05 at today's gain of 60. Below 0.01 the gain is scaled by the square of the peak's share of 0.01, so the curve is continuous at the threshold and there is no audible switch.

With that rule, hiss peaking at 0.005 gets a quarter of 60, which is 15, and reaches the modulator at 0.075 instead of 0.3. The voice at 0.03 still gets 60 and 1.8. The reduction needs a limit, so the gain never goes below kSpeechDrive, which is the gain that a peak of 1.0 gets. At a peak of 0.002 the square alone would give 2.4, so the limit of 3 applies and the driven value is 0.006 instead of 0.12.

The release matters as well. After words peaking at 0.5, peak_ needs about 6.6 seconds to fall to 0.05, and the gain on any hiss climbs from 6 to 60 meanwhile. At the same two-second half-life, another 6.6 seconds would pass before it reached 0.005, so the hiss would stay fully lifted for a long while before it sank. I therefore use a half-second half-life once peak_ is at or below the floor, which shortens that second stretch to about 1.7 seconds. The climb during the first stretch stays as it is, because that slow fall is what keeps the level of the words through a pause.

The quicker release costs a quiet voice little. Between 0.05 and 0.01 the gain is constant, so a faster fall through that range changes nothing by itself. A voice peaking at 0.04 has a full second of pause before peak_ reaches 0.01, and the next word raises peak_ at once, because the attack is immediate.

A real gate that rests the line low in pauses is the obvious alternative, and the whole-signal encoder has one. That gate opens ahead of the sound, which a causal chain cannot do. Without a ramp, the line would jump at each word's first sample, and a ramp needs more state than the followed peak. Deriving the gain from peak_ alone avoids both problems. It also keeps the output independent of how the input is divided into calls to condition(), since peak_ is already carried from one call to the next.

Some edge cases are worth stating. Exact silence still drives the modulator with zero, whatever the gain is. At the onset of a sound after silence, the samples taken while peak_ is still below 0.01 get less gain than today, so those first samples can produce different bits even for a loud voice. The clamp to kSpeechDrive stays. The modulator's own idle pattern is not affected by this, so a silent passage does not become a resting line. The cost is a comparison or two per sample and a few multiplications for faint sound, with no additional exponentials in the loop.

A test should encode steady hiss with a pre-emphasised peak well below 0.01 and check that the decoded sound is weaker than the gain of 60 would make it. It should also check that a tone peaking between 0.01 and 0.05 keeps its loudness after the onset, and that loud sound followed by several seconds of faint hiss ends at the reduced level. Splitting the same resampled signal into different pieces should still give identical bits. Existing checks that expect near-silence to stay quiet probably hold, since the gain is lower than today's only for faint peaks, but any that compare exact bits for faint input would need a look.

@@ -13,11 +13,37 @@
 namespace {
 
 constexpr double kHighPassHz = 20.0;
-// The level falls to half of a loud sound's in about two seconds, so that
-// a pause between words keeps the level of the words.
+// Down to kLevelFloor the peak followed falls to half of a loud sound's in
+// about two seconds, so that a pause between words keeps the level of the
+// words.
 constexpr double kPeakHalfLifeSeconds = 2.0;
-// Below this the level is not lifted further: background hiss stays quiet.
+// For a peak below this the level is not lifted further.
 constexpr double kLevelFloor = 0.05;
+// From the floor down the peak falls faster: the words are long over, and
+// the level is the same all the way to kHissPeak, so that a quiet voice
+// keeps its level through a short pause while hiss soon sinks.
+constexpr double kQuietHalfLifeSeconds = 0.5;
+// A peak below this (after the pre-emphasis) is taken for background hiss
+// rather than a quiet voice, and the level falls again.
+constexpr double kHissPeak = 0.01;
+static_assert(kHissPeak < kLevelFloor);
+
+// What is left of a peak one sample later when it halves in `halfLife`
+// seconds.
+double decayPerSample(double halfLife) {
+  return std::exp2(-1.0 / (halfLife * kSampleRate));
+}
+
+// The gain for sound whose followed peak is `peak`: up to the speech
+// method's drive for a voice, held below the floor, and falling with the
+// square of the peak for hiss, though never below the gain of a peak at
+// full scale.
+double levelFor(double peak) {
+  const double lifted = kSpeechDrive / std::max(peak, kLevelFloor);
+  if (peak >= kHissPeak) return lifted;
+  const double share = peak / kHissPeak;
+  return std::max(lifted * share * share, kSpeechDrive);
+}
 
 }  // namespace
 
@@ -66,9 +92,13 @@
   packer_.finish(bytes);
 }
 
+// High-pass, pre-emphasis, level and modulator. The level depends on the
+// followed peak alone, which is kept from call to call, so the bits do not
+// depend on how the resampled signal is cut into pieces.
 void LiveEncoder::condition(std::span<const float> x, std::vector<std::uint8_t>& bytes) {
   const double pole = std::exp(-2.0 * std::numbers::pi * kHighPassHz / kSampleRate);
-  const double decay = std::exp2(-1.0 / (kPeakHalfLifeSeconds * kSampleRate));
+  const double decay = decayPerSample(kPeakHalfLifeSeconds);
+  const double quietDecay = decayPerSample(kQuietHalfLifeSeconds);
   driven_.resize(x.size());
   for (std::size_t n = 0; n < x.size(); ++n) {
     const double in = std::isfinite(x[n]) ? x[n] : 0.0;
@@ -76,8 +106,9 @@
     hpLast_ = in;
     const double emphasised = hpState_ - kSpeechEmphasis * emphasisLast_;
     emphasisLast_ = hpState_;
-    peak_ = std::max(std::abs(emphasised), peak_ * decay);
-    const double level = kSpeechDrive / std::max(peak_, kLevelFloor);
+    const double kept = peak_ * (peak_ > kLevelFloor ? decay : quietDecay);
+    peak_ = std::max(std::abs(emphasised), kept);
+    const double level = levelFor(peak_);
     driven_[n] = static_cast<float>(std::clamp(level * emphasised, -kSpeechDrive, kSpeechDrive));
   }
   bits_.clear();
